The JSON link that records what an allocation settled is spelled out by hand in several places. An apply action builds it once, the fallback that reads an allocation row builds it again, and the journal lines and the repeated-key check look up its members by string. A misspelled or forgotten member surfaces only when a journal is posted, and stored payloads depend on those names. We want the settled figures handled as typed values, with the stored layout written and read in one place. Stored payloads, journal lines and key comparisons for saved actions must stay as they are.

A link is the record of one settled allocation, and today it exists only as a `Json` value. `applyLink` writes one literal for an apply action, with `planJson` supplying the nine plan figures. `allocationFact` writes a second literal when it falls back to the allocation row, and there the same nine plan names are typed out again. `linkLines` then reads the names back as strings, and so does the `same` lambda in `saveAllocation`.

The comment above `planJson` already states the danger: `linkLines` reads these names from stored payloads, so a rename breaks the journals of actions already saved. That comment guards only one of the two writers, because the fallback literal in `allocationFact` has to agree with it and nothing enforces that. If someone adds a figure to `planJson` and forgets the fallback, the code still compiles. It fails only when a journal is built for an allocation that was written with its payment.

I want the compiler to check the middle of this path, so I introduce a `SettlementLink` struct that holds the identities, the three currencies, the two allocated amounts and the plan. `linkJson` becomes the one writer of the stored layout and `linkFromJson` its counterpart. They stand next to each other, so a change to one is hard to make without seeing the other.

For the plan figures I reuse `AllocationPlan` rather than declare the same seven members again. `planJson` already reads `historicalDocumentBase`, `paymentFx`, `rounding` and the others from it, so it is the natural carrier. The two allocated amounts come from the allocation and not from the plan, which is why they are separate members, `documentUnits` and `paymentUnits`.

An apply link holds more than a row can supply: the open balances, the two quotes and the document basis. I put these in an optional `LinkOrigin`. `applyLink` fills it, and the row version leaves it empty. The alternative is to let `applyLink` add its extra members to the finished JSON, but then the layout is spread over two functions again. That approach could also move members within the stored text if `Json` keeps insertion order. `linkJson` therefore writes the members in the order the two literals use today, with `sourceBalance` and `targetBalance` before `baseCurrency`, and `documentBasis` between `document` and `plan`.

I considered making everything typed, including what `allocationFact` returns, and decided against it. When an apply action has recorded a link, `allocationFact` returns that link unchanged, and a removal copies it into its payload under `fact`. If it went through the struct, the origin would have to be restored in full, and any member the struct does not know would be dropped from the copy. So `allocationFact` keeps returning `Json`, and the conversion to `SettlementLink` happens where the lines are built.

The reader has to be no stricter than `linkLines` is now. Today `linkLines` needs the document kind, the three currencies, the two amounts, the two historical base values, both exchange figures and the rounding. It never touches the sync ids, `currentDocumentBase` or `currentPaymentBase`. `linkFromJson` therefore uses `at` for the first group and `value` with a default for the second, and a stored link that can be journalled today can still be journalled afterwards.

That tolerance has one small consequence in the key check. At present a recorded link without `sourceSyncId` makes `at` throw inside `same`. With the typed reader the id is empty, the comparison is false, and the key is probably refused as changed. Every link `applyLink` writes carries the id, so no action saved by this code reaches that case. For all such links the check compares the same five things: payment, document kind, document, document units and, when the request states them, payment units.

The fallback also loads the payment again with `requirePayment`, although its callers already hold it. `adoptPaymentBasis` loops over the allocations of `payment.id`, and `postPaymentCancellationJournal` works on the `payment` it was given. In `removeAllocation` the payment in scope is also the one whose basis was just adopted, and it is probably loaded from the allocation's own `paymentId`. I pass it as a parameter, which saves one lookup for each allocation read from its row. Only its sync id and base currency are used there, and neither changes during these steps.

Take an inflow row with 1000000 document units, a document base of 1100000, a payment base of 1120000, an exchange total of 20000, no rounding and no current settlement value. Today the fallback literal gets `currentDocumentBase` 1100000, `documentFx` 20000 and `paymentFx` 0. `linkLines` then gives a payment-side debit with base 1120000, a document-side credit with base 1100000 for an invoice, and an exchange credit of 20000. With the struct, `rowLink` sets the same values, `linkJson` writes them under the same names, and the same three lines result, with debits and credits both at 1120000.

Now take an apply action saved under a key for 400000 document units of an invoice, and the same request sent again on the same date with no payment units stated. Today `same` compares `link.at("plan").at("document")` with 400000 and gets true. With the change it compares `link.documentUnits`, read from that same member, and again gets true. If the repeated request asks for 300000, both forms give false.

Changing `linkLines` to take a `SettlementLink` means its callers convert first. In `postAllocationActionJournal` these are the loop over `links` and the removal's `fact`, and the third is the reversal in the cancellation journal. The exchange lambda now takes the amount itself instead of a member name, so a typing error in `documentFx` or `paymentFx` no longer compiles. The rounding code below it still uses `rounding` and `base`, so both names stay.

Nothing outside has to change. The console's payments table and the allocation module call `saveAllocation`, `removeAllocation` and `requireAllocationWrittenBy`, and those signatures stay as they are. All the new types and functions are local helpers.

A test should pin the stored text more than the types. It should save an apply action and check the members of its link, including the quotes and `documentBasis`. It should also remove an allocation written with its payment and check that the `fact` has neither balances nor quotes and carries the whole exchange total in `documentFx`. A third case worth having is a stored link without `currentDocumentBase`, which must still post its journal.

@@ -90,20 +90,98 @@
   return {{"numerator", ratio.numerator.get_str()}, {"denominator", ratio.denominator.get_str()}};
 }
 
-// linkLines reads these member names from stored payloads, so renaming one breaks the journals of
-// actions already saved. The two allocated amounts come from the allocation and the rest from its
-// plan.
-Json planJson(const PlannedAllocation& planned) {
-  const AllocationPlan& plan = planned.plan;
-  return {{"document", planned.allocation.allocatedTargetUnits},
-          {"payment", planned.allocation.allocatedPaymentUnits},
-          {"historicalDocumentBase", plan.historicalDocumentBase},
-          {"historicalPaymentBase", plan.historicalPaymentBase},
-          {"currentDocumentBase", plan.currentDocumentBase},
-          {"currentPaymentBase", plan.currentPaymentBase},
-          {"documentFx", plan.documentFx},
-          {"paymentFx", plan.paymentFx},
-          {"rounding", plan.rounding}};
+Json balanceJson(const OpenBalance& balance) {
+  return {{"native", balance.units}, {"base", balance.baseUnits}};
+}
+
+// What an apply action's plan was worked out from. Journals do not need it; it is stored so the
+// action can be understood after the document or payment has changed.
+struct LinkOrigin {
+  OpenBalance sourceOpen;
+  OpenBalance targetOpen;
+  Ratio paymentQuote;
+  Ratio documentQuote;
+  SettlementDocument document;
+};
+
+// What one allocation settled. Payloads store it as a JSON link, which linkJson writes and
+// linkFromJson reads.
+struct SettlementLink {
+  std::string allocationSyncId;
+  std::string paymentSyncId;
+  std::string documentKind;
+  std::string documentSyncId;
+  std::string baseCurrency;
+  std::string paymentCurrency;
+  std::string documentCurrency;
+  int64_t documentUnits = 0;  // allocated, document currency
+  int64_t paymentUnits = 0;   // allocated, payment currency
+  AllocationPlan plan;
+  std::optional<LinkOrigin> origin;  // none: read from an allocation row or a stored link
+};
+
+// Saved actions hold these member names, so renaming one here or in linkFromJson breaks their
+// journals.
+Json linkJson(const SettlementLink& link) {
+  Json json = {{"allocationSyncId", link.allocationSyncId},
+               {"sourceKind", "payment"},
+               {"sourceSyncId", link.paymentSyncId},
+               {"documentKind", link.documentKind},
+               {"documentSyncId", link.documentSyncId}};
+  Json payment = {{"currency", link.paymentCurrency}};
+  Json document = {{"currency", link.documentCurrency}};
+  if (link.origin) {
+    json["sourceBalance"] = balanceJson(link.origin->sourceOpen);
+    json["targetBalance"] = balanceJson(link.origin->targetOpen);
+    payment["quote"] = ratioJson(link.origin->paymentQuote);
+    document["quote"] = ratioJson(link.origin->documentQuote);
+  }
+  json["baseCurrency"] = link.baseCurrency;
+  json["payment"] = payment;
+  json["document"] = document;
+  if (link.origin) {
+    const SettlementDocument& basis = link.origin->document;
+    json["documentBasis"] = {{"currency", basis.currency},
+                             {"baseCurrency", basis.baseCurrency},
+                             {"totalMinor", basis.totalUnits},
+                             {"totalBaseMinor", basis.totalBaseUnits},
+                             {"exchangeRate", basis.exchangeRate},
+                             {"issuedAt", basis.issuedAt}};
+  }
+  json["plan"] = {{"document", link.documentUnits},
+                  {"payment", link.paymentUnits},
+                  {"historicalDocumentBase", link.plan.historicalDocumentBase},
+                  {"historicalPaymentBase", link.plan.historicalPaymentBase},
+                  {"currentDocumentBase", link.plan.currentDocumentBase},
+                  {"currentPaymentBase", link.plan.currentPaymentBase},
+                  {"documentFx", link.plan.documentFx},
+                  {"paymentFx", link.plan.paymentFx},
+                  {"rounding", link.plan.rounding}};
+  return json;
+}
+
+// Reads a stored link without its origin. The journals use neither the sync ids nor the current
+// base values, so a link lacking those is still accepted; any other missing member fails.
+SettlementLink linkFromJson(const Json& json) {
+  const Json& plan = json.at("plan");
+  SettlementLink link;
+  link.allocationSyncId = json.value("allocationSyncId", "");
+  link.paymentSyncId = json.value("sourceSyncId", "");
+  link.documentKind = json.at("documentKind").get<std::string>();
+  link.documentSyncId = json.value("documentSyncId", "");
+  link.baseCurrency = json.at("baseCurrency").get<std::string>();
+  link.paymentCurrency = json.at("payment").at("currency").get<std::string>();
+  link.documentCurrency = json.at("document").at("currency").get<std::string>();
+  link.documentUnits = plan.at("document").get<int64_t>();
+  link.paymentUnits = plan.at("payment").get<int64_t>();
+  link.plan.historicalDocumentBase = plan.at("historicalDocumentBase").get<int64_t>();
+  link.plan.historicalPaymentBase = plan.at("historicalPaymentBase").get<int64_t>();
+  link.plan.currentDocumentBase = plan.value("currentDocumentBase", int64_t{0});
+  link.plan.currentPaymentBase = plan.value("currentPaymentBase", int64_t{0});
+  link.plan.documentFx = plan.at("documentFx").get<int64_t>();
+  link.plan.paymentFx = plan.at("paymentFx").get<int64_t>();
+  link.plan.rounding = plan.at("rounding").get<int64_t>();
+  return link;
 }
 
 // The table name is joined into the SQL, so it must come from a literal or from
@@ -115,37 +193,57 @@
 }
 
 // The link an apply action records for one allocation.
-Json applyLink(const Payment& payment, const PlannedAllocation& planned) {
-  // Journals need only the plan, the currencies and the document kind. The balances, quotes and
-  // document basis preserve what the plan was worked out from, so the action can be understood
-  // after the document or payment has changed.
-  const SettlementDocument& document = planned.document;
-  return {
-      {"allocationSyncId", planned.allocation.syncId},
-      {"sourceKind", "payment"},
-      {"sourceSyncId", payment.syncId},
-      {"documentKind", document.kind},
-      {"documentSyncId", document.syncId},
-      {"sourceBalance",
-       {{"native", planned.sourceOpenUnits}, {"base", planned.sourceOpenBaseUnits}}},
-      {"targetBalance",
-       {{"native", planned.targetOpen.units}, {"base", planned.targetOpen.baseUnits}}},
-      {"baseCurrency", payment.baseCurrency},
-      {"payment", {{"currency", payment.currency}, {"quote", ratioJson(payment.rate())}}},
-      {"document", {{"currency", document.currency}, {"quote", ratioJson(planned.documentRate)}}},
-      {"documentBasis",
-       {{"currency", document.currency},
-        {"baseCurrency", document.baseCurrency},
-        {"totalMinor", document.totalUnits},
-        {"totalBaseMinor", document.totalBaseUnits},
-        {"exchangeRate", document.exchangeRate},
-        {"issuedAt", document.issuedAt}}},
-      {"plan", planJson(planned)}};
-}
-
-// What an allocation settled, as a link: the one its apply action recorded, or (written with its
-// payment) one read from the row, its exchange difference on the document side.
-Json allocationFact(TransactionContext& tx, const PaymentAllocation& allocation) {
+SettlementLink applyLink(const Payment& payment, const PlannedAllocation& planned) {
+  SettlementLink link;
+  link.allocationSyncId = planned.allocation.syncId;
+  link.paymentSyncId = payment.syncId;
+  link.documentKind = planned.document.kind;
+  link.documentSyncId = planned.document.syncId;
+  link.baseCurrency = payment.baseCurrency;
+  link.paymentCurrency = payment.currency;
+  link.documentCurrency = planned.document.currency;
+  link.documentUnits = planned.allocation.allocatedTargetUnits;
+  link.paymentUnits = planned.allocation.allocatedPaymentUnits;
+  link.plan = planned.plan;
+  link.origin = LinkOrigin{OpenBalance{planned.sourceOpenUnits, planned.sourceOpenBaseUnits},
+                           planned.targetOpen, payment.rate(), planned.documentRate,
+                           planned.document};
+  return link;
+}
+
+// The link of an allocation of the payment, as far as its row tells it.
+SettlementLink rowLink(TransactionContext& tx, const Payment& payment,
+                       const PaymentAllocation& allocation) {
+  SettlementLink link;
+  link.allocationSyncId = allocation.syncId;
+  link.paymentSyncId = payment.syncId;
+  link.documentKind = allocation.targetKind;
+  link.documentSyncId =
+      syncIdOf(tx, *settlementDocumentTable(allocation.targetKind), allocation.targetId);
+  link.baseCurrency = payment.baseCurrency;
+  link.paymentCurrency = allocation.paymentCurrency;
+  link.documentCurrency = allocation.targetCurrency;
+  link.documentUnits = allocation.allocatedTargetUnits;
+  link.paymentUnits = allocation.allocatedPaymentUnits;
+  link.plan.historicalDocumentBase = allocation.targetBaseUnits;
+  link.plan.historicalPaymentBase = allocation.paymentBaseUnits;
+  // Without a recorded current value the historical one stands in, as if the document's rate had
+  // not moved.
+  link.plan.currentDocumentBase =
+      allocation.currentSettlementBaseUnits.value_or(allocation.targetBaseUnits);
+  link.plan.currentPaymentBase = allocation.paymentBaseUnits;
+  // The row stores one exchange total, so it goes whole into documentFx and paymentFx is 0. The
+  // sum is unchanged; only the split between the two journal lines is lost.
+  link.plan.documentFx = allocation.fxGainLossBaseUnits;
+  link.plan.paymentFx = 0;
+  link.plan.rounding = allocation.roundingBaseUnits;
+  return link;
+}
+
+// What an allocation of the payment settled, as a stored link: the one its apply action recorded,
+// kept member for member, or (written with its payment) one read from the row.
+Json allocationFact(TransactionContext& tx, const Payment& payment,
+                    const PaymentAllocation& allocation) {
   // The recorded link is preferred because it keeps the two exchange parts separate. If the action
   // or its link is not found, the row is used instead.
   if (allocation.actionSyncId) {
@@ -155,32 +253,7 @@
         if (link.value("allocationSyncId", "") == allocation.syncId)
           return link;
   }
-  const Payment payment = requirePayment(tx, allocation.paymentId);
-  // Without a recorded current value the historical one stands in, as if the document's rate had
-  // not moved.
-  const int64_t currentDocumentBase =
-      allocation.currentSettlementBaseUnits.value_or(allocation.targetBaseUnits);
-  // The row stores one exchange total, so it goes whole into documentFx and paymentFx is 0. The
-  // sum is unchanged; only the split between the two journal lines is lost.
-  return {{"allocationSyncId", allocation.syncId},
-          {"sourceKind", "payment"},
-          {"sourceSyncId", payment.syncId},
-          {"documentKind", allocation.targetKind},
-          {"documentSyncId",
-           syncIdOf(tx, *settlementDocumentTable(allocation.targetKind), allocation.targetId)},
-          {"baseCurrency", payment.baseCurrency},
-          {"payment", {{"currency", allocation.paymentCurrency}}},
-          {"document", {{"currency", allocation.targetCurrency}}},
-          {"plan",
-           {{"document", allocation.allocatedTargetUnits},
-            {"payment", allocation.allocatedPaymentUnits},
-            {"historicalDocumentBase", allocation.targetBaseUnits},
-            {"historicalPaymentBase", allocation.paymentBaseUnits},
-            {"currentDocumentBase", currentDocumentBase},
-            {"currentPaymentBase", allocation.paymentBaseUnits},
-            {"documentFx", allocation.fxGainLossBaseUnits},
-            {"paymentFx", 0},
-            {"rounding", allocation.roundingBaseUnits}}}};
+  return linkJson(rowLink(tx, payment, allocation));
 }
 
 // The allocations the payment's own journal carries, as its basis: frozen the first time an
@@ -197,7 +270,7 @@
   // slip into the basis as well as into its own action.
   Json allocations = Json::array();
   for (const PaymentAllocation& allocation : journalAllocationsOfPayment(tx, payment.id))
-    allocations.push_back(allocationFact(tx, allocation));
+    allocations.push_back(allocationFact(tx, payment, allocation));
   const Json basis = {{"schema_version", 1},
                       {"paymentSyncId", payment.syncId},
                       {"currency", payment.currency},
@@ -351,42 +424,39 @@
   return key ? *key : createSyncId("paa", *services.clock);
 }
 
-std::vector<PostingLine> linkLines(const Json& link, const std::string& direction,
+std::vector<PostingLine> linkLines(const SettlementLink& link, const std::string& direction,
                                    std::optional<int64_t> partyId) {
-  const Json& plan = link.at("plan");
-  const std::string base = link.at("baseCurrency").get<std::string>();
-  const std::string kind = link.at("documentKind").get<std::string>();
+  const AllocationPlan& plan = link.plan;
+  const std::string& base = link.baseCurrency;
   const bool inflow = direction == "inflow";
   std::vector<PostingLine> lines;
   // Takes the settled part out of the party's payment account: a debit for an inflow, a credit for
   // an outflow. It carries the payment's historical base value, the one the payment was booked at,
   // so a payment used up completely leaves no base remainder.
   PostingLine paymentSide = exactUnitsLine(
-      partyPaymentAccount(direction, false), inflow ? "debit" : "credit",
-      plan.at("payment").get<int64_t>(), link.at("payment").at("currency").get<std::string>(),
-      plan.at("historicalPaymentBase").get<int64_t>(), base);
+      partyPaymentAccount(direction, false), inflow ? "debit" : "credit", link.paymentUnits,
+      link.paymentCurrency, plan.historicalPaymentBase, base);
   paymentSide.partyId = partyId;
   // Closes the document's account at the document's own historical base value. Where that differs
   // from the payment's, the exchange and rounding lines below make up the difference.
-  PostingLine documentSide = exactUnitsLine(
-      settledDocumentAccount(kind), settlingCreditsDocument(kind) ? "credit" : "debit",
-      plan.at("document").get<int64_t>(), link.at("document").at("currency").get<std::string>(),
-      plan.at("historicalDocumentBase").get<int64_t>(), base);
+  PostingLine documentSide =
+      exactUnitsLine(settledDocumentAccount(link.documentKind),
+                     settlingCreditsDocument(link.documentKind) ? "credit" : "debit",
+                     link.documentUnits, link.documentCurrency, plan.historicalDocumentBase, base);
   documentSide.partyId = partyId;
   lines.push_back(std::move(paymentSide));
   lines.push_back(std::move(documentSide));
   // Adds a line only when realizedExchangeLine returns one. The exchange on the document and on
   // the payment stay separate lines with their own texts.
-  const auto exchange = [&](const char* member, const char* textKey) {
-    if (std::optional<PostingLine> line =
-            realizedExchangeLine(plan.at(member).get<int64_t>(), base)) {
+  const auto exchange = [&](int64_t difference, const char* textKey) {
+    if (std::optional<PostingLine> line = realizedExchangeLine(difference, base)) {
       line->description = paymentText(textKey);
       lines.push_back(std::move(*line));
     }
   };
-  exchange("documentFx", "journal.documentRealizedFx");
-  exchange("paymentFx", "journal.unusedPaymentRealizedFx");
-  const int64_t rounding = plan.at("rounding").get<int64_t>();
+  exchange(plan.documentFx, "journal.documentRealizedFx");
+  exchange(plan.paymentFx, "journal.unusedPaymentRealizedFx");
+  const int64_t rounding = plan.rounding;
   // The sign picks the side and the amount is posted as a magnitude. For an inflow worth 500 that
   // settles no document value, the payment side is a debit of 500 and a rounding of 500 becomes
   // the matching credit.
@@ -430,14 +500,13 @@
       if (existing.kind != "apply" || existing.payload.at("links").size() != 1 ||
           existing.effectiveDate != date)
         return false;
-      const Json& link = existing.payload.at("links").at(0);
+      const SettlementLink link = linkFromJson(existing.payload.at("links").at(0));
       const std::optional<std::string> table = settlementDocumentTable(request.targetKind);
-      return link.at("sourceSyncId") == payment.syncId &&
-             link.at("documentKind") == request.targetKind && table &&
-             link.at("documentSyncId") == syncIdOf(tx, *table, request.targetId) &&
-             link.at("plan").at("document") == request.allocatedTargetUnits &&
+      return link.paymentSyncId == payment.syncId && link.documentKind == request.targetKind &&
+             table && link.documentSyncId == syncIdOf(tx, *table, request.targetId) &&
+             link.documentUnits == request.allocatedTargetUnits &&
              (!request.allocatedPaymentUnits ||
-              link.at("plan").at("payment") == *request.allocatedPaymentUnits);
+              link.paymentUnits == *request.allocatedPaymentUnits);
     };
     if (std::optional<AllocationAction> existing = actionForKey(tx, options.key, same)) {
       action = std::move(*existing);
@@ -452,7 +521,7 @@
     const PlannedAllocation planned =
         writePlannedAllocation(tx, payment, request, services, syncId, date);
     ActionDraft draft{syncId, "apply", date, Json::array(), Json::object(), {}};
-    draft.links.push_back(applyLink(payment, planned));
+    draft.links.push_back(linkJson(applyLink(payment, planned)));
     draft.members.push_back({"document", planned.document.syncId});
     action = insertAction(tx, payment, basis, std::move(draft), services);
     // Reads the action back by id, so it comes after insertAction.
@@ -500,7 +569,7 @@
     const Json basis = adoptPaymentBasis(tx, payment);
     // Copied into the payload so that the reversal can be posted later from the action alone,
     // without reading the allocation or its first action again.
-    const Json fact = allocationFact(tx, *allocation);
+    const Json fact = allocationFact(tx, payment, *allocation);
     // The row is archived, not deleted, and names the action that closed it. The parameter ?1
     // fills both timestamps.
     tx.runAsync(
@@ -603,13 +672,13 @@
   std::string description = paymentText("journal.paymentAllocation");
   if (effective && action->kind == "apply") {
     for (const Json& link : action->payload.at("links"))
-      for (PostingLine& line : linkLines(link, action->direction, action->partyId))
+      for (PostingLine& line : linkLines(linkFromJson(link), action->direction, action->partyId))
         lines.push_back(std::move(line));
   } else if (effective && action->kind == "remove") {
     // A removal posts the opposite of the stored fact on its own effective date. The posting of
     // the original apply stays as it is.
-    lines = reversedLines(
-        linkLines(action->payload.at("removal").at("fact"), action->direction, action->partyId));
+    lines = reversedLines(linkLines(linkFromJson(action->payload.at("removal").at("fact")),
+                                    action->direction, action->partyId));
     description =
         paymentText("journal.removeAllocation") + ": " + action->payload.value("reason", "");
   }
@@ -652,7 +721,8 @@
   for (const PaymentAllocation& closed :
        allocationsClosedBy(tx, *payment.allocationCancellationActionSyncId))
     for (PostingLine& line :
-         reversedLines(linkLines(allocationFact(tx, closed), payment.direction, closed.partyId)))
+         reversedLines(linkLines(linkFromJson(allocationFact(tx, payment, closed)),
+                                 payment.direction, closed.partyId)))
       lines.push_back(std::move(line));
   replacePosting(
       tx,
